Scrambling and unscrambling a stored score search the code tables from the start for every single character. string_encrypt walks listKey once per Base64 character, and string_decrypt compares each group of three characters with one listHash entry after another, so a group that is no code costs a comparison with the whole table. Scores pass through this twice on each read and write, and damaged text is the slowest case. Please make both lookups take a few steps wherever an entry stands, or when it is absent. The tables, the stored format and the results for valid, damaged or truncated text must stay exactly as they are.

Both directions of the scrambling rest on a nested loop. In string_encrypt the outer loop takes each character of the Base64 text, and the inner loop runs from index 0 through listKey until the first character of an entry equals it. In string_decrypt the outer loop takes three characters at a time, and the inner loop runs memcmp against listHash from index 0 until an entry matches. The position of an entry in its table therefore decides how much work one lookup takes.

The worst case is in string_decrypt. A group that is no code never reaches the break, so it is compared with all kTableSize entries, which is 95. The program stores a score with one string_encrypt around another, and reading it back calls string_decrypt twice, so each score pays for these scans more than once. For one score the total is modest, but the work follows from how the tables are searched and not from the job itself.

A concrete input shows it. For the text "ror???Ju8", the present loop finds "ror" at index 0 after one memcmp, tries 95 entries for "???" and finds none, and finds "Ju8" at index 1 after two. That is 98 comparisons for nine characters. The result is listKey[0][0] followed by listKey[1][0], because the unknown group in the middle adds nothing and the loop moves on.

The two directions need different indexes. A key is a single character, so an array of 256 slots indexed by its unsigned value answers the question with one read. A code is three characters, and a direct array over all 24-bit values would have more than sixteen million slots for 95 entries. For that direction I pack the three characters into one number, sort the entries by it and use std::lower_bound. A halving search over 95 entries needs at most 7 order comparisons, and one equality check then tells a hit from a miss.

With the same text, "ror" packs to 0x726F72 and "???" to 0x3F3F3F. The first is found and gives listKey[0][0]. For the second, the search lands on the first entry whose number is not smaller, the equality check fails and find returns null, so nothing is added. "Ju8" then gives listKey[1][0]. The characters handed to base64_decode are the same two as before, and the unknown group costs no more than a known one.

An std::unordered_map from packed code to character would also work, but it brings a heap node per entry and hashing for a table that is small and never changes. Writing a sorted copy of listHash into the source would avoid building anything at run time. However, it would be a third table that somebody has to keep consistent with the other two, and the comment above listHash already warns that those two must keep the same order. Deriving the indexes from listKey and listHash leaves one source of truth.

I also consider dropping the intermediate Base64 string and going straight from six-bit values to codes. That would tie the scrambling to the inside of the Base64 functions and would save only one short allocation per call. The searches are the awkward part, so string_encrypt keeps calling base64_encode and string_decrypt keeps calling base64_decode.

The present loops take the first match, so the indexes have to do the same in order to be equivalent by construction. The character index fills a slot only while it is null, so an earlier entry wins. The code index uses std::stable_sort, which keeps equal codes in table order, and std::lower_bound returns the first of them. The header says that each printable character stands in listKey once, so this should not matter for the keys, but it means that I do not have to prove the codes distinct.

Signedness needs care. On platforms where char is signed, a byte such as 0xFF in a damaged score would sign-extend when widened, and its upper bits would spill over the other two characters of the packed number. Each character is therefore cast to unsigned char before it is shifted. With that cast, two groups have equal packed values exactly when their three bytes are equal, which is the same test that memcmp makes. A zero byte in the text is also treated like any other byte.

The bound in string_decrypt stays, because packCode reads three characters just as the comparison did. For "rorGT" the loop runs once at position 0, and the next step would need six characters where there are five, so "GT" is ignored. This holds before and after. The comment there speaks of a three-byte compare and has to speak of a read instead.

It is tempting to make string_decrypt stop at the first group that it does not know, since stopping is how base64_decode treats an unknown character. That would change what a damaged score reads as, and it is a different question from how the lookup is done. I keep the skipping and say so in a comment at the loop, so that the next reader does not take it for an accident.

In string_encrypt the old loop would silently drop a character without a code, while the new one passes the pointer from find straight to append. That is sound because the input is always the output of base64_encode, and listKey contains all 64 Base64 characters and "=". The single byte "M", for example, encodes to "TQ==", so today there are four scans, two of them for the same "=". With the index there are four array reads, and the output is the same twelve characters.

The indexes are function-local statics, built on the first call that needs them. The language makes that initialisation safe when several threads arrive together, and afterwards the objects are const and only read. The tables consist of pointers to string literals, so they are ready before any dynamic initialisation runs, and an early call from another static object would still find them filled. The comment that says the shared data is constant needs a small correction. The note above listHash about three-character entries should name the places that now rely on it.

Tests should pin equivalence, not speed. Every single byte value should survive a round trip, which exercises the padding as well. An unknown group at the start, in the middle and at the end should give the same result as the text without that group. Groups with bytes above 0x7F or with a zero byte should count as unknown, and one or two trailing characters should make no difference. A walk over the whole of listHash that checks each code against the character at the same index of listKey would need access to the index itself, so the round trips probably have to stand in for it.

@@ -2,7 +2,9 @@
 // not know instead of failing, so a damaged score reads as a shorter one.
 #include "services/QorEncrypt.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // base64_encode and swaps each resulting character, the "=" pad included, for the listHash entry
 // at its index in listKey. string_decrypt cuts its input into threes, looks each one up the other
 // way round and hands the result to base64_decode. One byte becomes four Base64 characters and so
-// twelve stored ones. The only shared data is constant, so calls do not depend on each other.
+// twelve stored ones. The only shared data is constant, or built once from the tables and only read
+// after that, so calls do not depend on each other.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of a Base64 character, or -1.
@@ -21,6 +24,73 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Packs the three characters of a code into 24 bits, first character highest, so that codes can be
+// ordered and compared as numbers. Always reads three characters.
+std::uint32_t packCode(const char* code) {
+    // Through unsigned char, or a byte above 0x7F would spread its sign over the other two.
+    const std::uint32_t first = static_cast<unsigned char>(code[0]);
+    const std::uint32_t second = static_cast<unsigned char>(code[1]);
+    const std::uint32_t third = static_cast<unsigned char>(code[2]);
+    return (first << 16) | (second << 8) | third;
+}
+
+// From a listKey character to its listHash code: one slot per character value, null where the
+// character has no code. The first entry of the tables wins.
+class CodeIndex {
+public:
+    CodeIndex() : slots_() {
+        for (size_t i = 0; i < QorEncrypt::kTableSize; ++i) {
+            const char*& slot = slots_[static_cast<unsigned char>(QorEncrypt::listKey[i][0])];
+            if (!slot) slot = QorEncrypt::listHash[i];
+        }
+    }
+
+    const char* find(char key) const { return slots_[static_cast<unsigned char>(key)]; }
+
+private:
+    std::array<const char*, 256> slots_;
+};
+
+// From a listHash code back to its listKey character: the entries sorted by packed code. The sort
+// is stable and the search returns the first of equals, so here too the first entry wins.
+class KeyIndex {
+public:
+    KeyIndex() : entries_() {
+        for (size_t i = 0; i < QorEncrypt::kTableSize; ++i) {
+            entries_[i].code = packCode(QorEncrypt::listHash[i]);
+            entries_[i].key = QorEncrypt::listKey[i][0];
+        }
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    }
+
+    // Points to the character, or is null when the three characters at text are no code.
+    const char* find(const char* text) const {
+        const std::uint32_t code = packCode(text);
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), code,
+            [](const Entry& entry, std::uint32_t wanted) { return entry.code < wanted; });
+        return it != entries_.end() && it->code == code ? &it->key : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t code;
+        char key;
+    };
+    std::array<Entry, QorEncrypt::kTableSize> entries_;
+};
+
+const CodeIndex& codeIndex() {
+    static const CodeIndex index;
+    return index;
+}
+
+const KeyIndex& keyIndex() {
+    static const KeyIndex index;
+    return index;
 }
 
 }  // namespace
@@ -38,7 +108,8 @@
 };
 
 // Paired with listKey by index, so the two must keep the same order. Each entry has to be exactly
-// three characters, because the lookups copy and compare three without checking the length.
+// three characters, because string_encrypt copies three and packCode reads three without checking
+// the length.
 const char* const QorEncrypt::listHash[kTableSize] = {
     "ror", "Ju8", "uRV", "c6H", "vTu", "Wdr", "oPT", "fmX", "ku6", "GMd", "flC", "CHB",
     "lK2", "k6O", "re7", "dHa", "fZ9", "9GI", "Aci", "3tb", "4eD", "AaG", "xsM", "GTL",
@@ -118,15 +189,11 @@
     const std::string base64 = base64_encode(bytes);
     std::string out;
     out.reserve(base64.size() * 3);
+    const CodeIndex& codes = codeIndex();
     for (char c : base64) {
-        // The search cannot come up empty: listKey contains all 64 Base64 characters and "=", so
-        // the output is exactly three times as long as the Base64 text.
-        for (size_t i = 0; i < kTableSize; ++i) {
-            if (listKey[i][0] == c) {
-                out.append(listHash[i], 3);
-                break;
-            }
-        }
+        // The code is never null: listKey contains all 64 Base64 characters and "=", so the output
+        // is exactly three times as long as the Base64 text.
+        out.append(codes.find(c), 3);
     }
     return out;
 }
@@ -134,15 +201,12 @@
 std::string QorEncrypt::string_decrypt(const std::string& text) {
     std::string base64;
     base64.reserve(text.size() / 3);
-    // The bound keeps the three-byte compare inside the text; one or two characters left at the
-    // end are ignored.
+    const KeyIndex& keys = keyIndex();
+    // The bound keeps the three-byte read inside the text; one or two characters left at the end
+    // are ignored.
     for (size_t at = 0; at + 3 <= text.size(); at += 3) {
-        for (size_t j = 0; j < kTableSize; ++j) {
-            if (std::memcmp(listHash[j], text.data() + at, 3) == 0) {
-                base64 += listKey[j][0];
-                break;
-            }
-        }
+        // Three characters that are no code are skipped, and reading goes on behind them.
+        if (const char* key = keys.find(text.data() + at)) base64 += *key;
     }
     return base64_decode(base64);
 }
